The machine-limit tests leave part of the limit unchecked. The realtime load without a kernel reserve is measured at 45.0×, which is below what its pauses allow, so no check shows that a measurement beyond that ceiling is cut to it. Every measurement also assumes a highest duty of 0.98, so a limit that ignored the duty would go unnoticed. Reading the reserve from the kernel's two settings as text is not checked either.

Please cover these cases, including text that names no usable reserve. A wrong limit would promise users a slow-down the machine cannot deliver.

The row "no reserve: only the pauses" gives `SetLimit` a measurement of 45.0 and expects 45.0 back. The header says that a realtime load gets at most 1 / the larger of the kernel's reserve and the pause share at the highest duty. With no reserve and a highest duty of 0.98, the pause share is 0.02 and the ceiling is 50. The measurement of 45.0 lies under it, so this row checks the sentence about the pauses but not the cut. An implementation that forgot the pause ceiling would still pass it.

The second weakness is in the loop. Both the last curve point and the `highest_duty` argument are the literal 0.98, so no row can tell whether `SetLimit` uses its argument or a built-in 0.98. That matters because the ceiling depends on this value: at 0.98 it is 50, while at 0.9 it is 10.

I therefore let a row state its own highest duty. The new member goes last in `Row` with a default of 0.98, so the rows that already exist keep their text and their meaning. Putting it beside the other inputs would read slightly better, but every row would then have to repeat 0.98 for the sake of a single one that differs. The loop has to use the member in both places, because the last curve point should be the one measured at the highest duty. The comment that explains the literal 0.98 becomes false with this, so it changes too.

Two rows then pin the ceiling. The first measures 54.7 with no reserve and keeps the default duty, so the limit must be 50. The second measures 14.0 at a highest duty of 0.9, so the pause share is 0.1 and the limit must be 10. Under the present lines that same measurement would be passed with 0.98, the ceiling would be 50, and 14.0 would come back uncut. Both rows expect the sentence about the pauses, since the header says that the reason names them when they bind.

I keep both new rows free of a reserve on purpose. With a reserve of 5 % and a highest duty of 0.9, the pauses would set the ceiling, but the header also lets the reason name the reserve when the strongest point lies near `ReserveBound`. How near counts as near is not stated there, so an exact sentence for such a mixture would be a guess. Without a reserve, only the pauses can be the explanation.

`ReserveBound` deserves the same check directly. The present lines confirm that a runtime of -1 gives a share of 0, and the header promises 1 / pause share for the bound in that case. That is 1 at duty 0, 20 at duty 0.95 and 50 at duty 0.98. I leave out duty 1, because without a reserve the pause share is then 0 and the quotient has no finite value. The results come from floating-point division, so I compare them with a tolerance.

The last part is `ReserveOfText`, whose contract is that text without whole numbers, or a period not above 0, means no reserve. For usable text I compare both fields, with "400000" and "500000" so that neither field can match its default by accident. The text "-1" must give a runtime of -1. For unusable text I check that `ReservedShare` is 0, which is what no reserve means to the rest of the calculation. This does not tie the test to the period that is returned alongside. The cases put empty text and a word in each position, and add a zero and a negative period.

The kernel's files normally end in a newline, and I use plain digits instead. Whether `ReserveOfText` or its caller deals with that newline still has to be checked, and the header does not settle it. I also avoid half-numeric text such as a fraction, because a word is enough to show the documented fallback.

@@ -22,6 +22,9 @@
     // 44.5 to 10.
     double limit;
     const char* message;
+    // The duty of the strongest measurement, an input like those above the limit. It stands last so
+    // that a row can leave it out. The pauses alone hold a realtime load to 1 / (1 - this).
+    double highest_duty = 0.98;
   } rows[] = {
       {"the reserve holds a realtime load", 14.0, true, {950'000, 1'000'000}, 14.0,
        "this machine can slow a program down at most 14.0× here: the kernel keeps 5 % of each second for normal "
@@ -34,6 +37,11 @@
        "programs"},
       {"no reserve: only the pauses", 45.0, true, {-1, 1'000'000}, 45.0,
        "this machine can slow a program down at most 45.0× here: the load must pause briefly in every period"},
+      {"no reserve: a measurement past the pauses is held to them", 54.7, true, {-1, 1'000'000}, 50.0,
+       "this machine can slow a program down at most 50.0× here: the load must pause briefly in every period"},
+      {"no reserve: longer pauses hold it to less", 14.0, true, {-1, 1'000'000}, 10.0,
+       "this machine can slow a program down at most 10.0× here: the load must pause briefly in every period",
+       0.9},
       {"a realtime load measured weaker", 6.0, true, {950'000, 1'000'000}, 6.0,
        "this machine can slow a program down at most 6.0× here: that is what was measured with the load at its "
        "strongest"},
@@ -47,10 +55,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SlowdownCurve curve;
-    curve.points = {{0, 1}, {0.5, 1.5}, {0.98, row.strongest_measured}};
-    // Must come before LimitMessage, which gets nothing but the curve. The 0.98 matches the duty
-    // of the last point.
-    SetLimit(curve, row.realtime, row.reserve, 0.98);
+    curve.points = {{0, 1}, {0.5, 1.5}, {row.highest_duty, row.strongest_measured}};
+    // Must come before LimitMessage, which gets nothing but the curve. The duty is that of the
+    // last point.
+    SetLimit(curve, row.realtime, row.reserve, row.highest_duty);
     EXPECT_NEAR(curve.limit, row.limit, 1e-9);
     EXPECT_EQ(LimitMessage(curve), row.message);
   }
@@ -68,6 +76,31 @@
   EXPECT_EQ(ReservedShare({2'000'000, 1'000'000}), 0) << "a runtime above the period reserves nothing";
   // A zero period has no ratio to take, so the share is defined as 0.
   EXPECT_EQ(ReservedShare({950'000, 0}), 0);
+  // Without a reserve the pauses alone set the bound: 1 / (1 - duty).
+  const RealtimeReserve none{-1, 1'000'000};
+  EXPECT_NEAR(ReserveBound(none, 0), 1, 1e-12);
+  EXPECT_NEAR(ReserveBound(none, 0.95), 20, 1e-9);
+  EXPECT_NEAR(ReserveBound(none, 0.98), 50, 1e-9);
+}
+
+TEST(MachineLimit, TheReserveIsReadFromText) {
+  const RealtimeReserve reserve = ReserveOfText("400000", "500000");
+  EXPECT_EQ(reserve.runtime_us, 400'000);
+  EXPECT_EQ(reserve.period_us, 500'000);
+  EXPECT_EQ(ReserveOfText("-1", "1000000").runtime_us, -1);
+
+  // Text that names no usable reserve counts as none: no share is kept.
+  const struct {
+    const char* runtime_us;
+    const char* period_us;
+  } unusable[] = {
+      {"", "1000000"}, {"none", "1000000"}, {"950000", ""},
+      {"950000", "none"}, {"950000", "0"}, {"950000", "-1000000"},
+  };
+  for (const auto& text : unusable) {
+    EXPECT_EQ(ReservedShare(ReserveOfText(text.runtime_us, text.period_us)), 0)
+        << "runtime '" << text.runtime_us << "', period '" << text.period_us << "'";
+  }
 }
 
 }  // namespace
